The refusal checks for the one-value currency commands are too weak. For CurrencyShort and CurrencyPlain they accept a CLI::RuntimeError with any exit code and ignore text already written, while CurrencyRound and CurrencyDisplay get no bad input at all. Bad input to these four should be held to what CurrencyCalc must meet: exit code 2 and an empty stream, so that scripts can rely on a refusal.

The loop over bad CurrencyCalc arguments checks three things for each row: that a CLI::RuntimeError is thrown, that get_exit_code() is 2, and that the stream is still empty. The three checks after the loop are weaker. They use EXPECT_THROW, which looks only at the exception type, and they share one std::ostringstream whose content is never read. They also call only CurrencyShort and CurrencyPlain, so CurrencyRound and CurrencyDisplay are missing from the refusals.

Take "12abc" passed to CurrencyShort. If the function wrote "12\n" and then threw a CLI::RuntimeError with exit code 1, the present check would pass, although a script would see both a plausible amount and the wrong status. With the stricter check the same behaviour fails twice, once on the exit code and once on the stream. A correct refusal, with exit code 2 and nothing written, passes both before and after.

The loop already contains the right try/catch, so I move that logic into a template, ExpectRefused, next to the other stream helper and use it for CurrencyCalc as well. Adding more EXPECT_THROW lines would cover the missing functions but still ignore the code and the output, and copying the try/catch for each function would let the copies drift apart. Inside a helper, a failure is reported at the helper's own line, which does not say which call went wrong. ExpectRefused therefore takes a description and passes it to SCOPED_TRACE, so a failure for CurrencyRound reads "round 12abc", and the CurrencyCalc rows keep the trace text they have now. An exception of another type is not caught by the helper and ends the test as a failure. That is how the loop behaves today, whereas EXPECT_THROW would record the failure and carry on, and I accept that difference.

For CurrencyShort, CurrencyRound and CurrencyDisplay I use five texts: "12abc" has trailing letters, "abc#3" has a bad mantissa, "1#x" has a bad exponent, "inf" is something common number parsers accept, and the empty string has no number in it. Going through all three functions with the same texts matters because a function that read its argument in its own way could miss one of these forms. The three probably share their parsing with CurrencyCalc, which should refuse the same malformed amounts, but that still has to be confirmed by running the test.

CurrencyPlain stays outside that loop. Its parameter is a plain number and not a mantissa#exponent amount, so I keep its two existing inputs, "1e99999" for a number too large for a double and "ten" for a word, and only make their checks stricter. No case is dropped: "12abc" for CurrencyShort moves into the loop, and the CurrencyCalc rows keep all three of their checks. The currency functions themselves need no change, since the test only pins down the refusal they are meant to give.

@@ -32,6 +32,20 @@
     std::ostringstream out;
     f(out);
     return out.str();
+}
+
+// Expects f to refuse its input: exit code 2 and nothing written. `what` names the call on failure.
+template <class F>
+void ExpectRefused(const std::string& what, F f) {
+    SCOPED_TRACE(what);
+    std::ostringstream out;
+    try {
+        f(out);
+        ADD_FAILURE() << "accepted";
+    } catch (const CLI::RuntimeError& e) {
+        EXPECT_EQ(e.get_exit_code(), 2);
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(CurrencyCommand, TextForms) {
@@ -71,20 +85,16 @@
         {"1", "div", "0#5"},   {"inf", "add", "1"}, {"", "add", "1"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(std::string(args[0]) + " " + args[1] + " " + args[2]);
-        std::ostringstream out;
-        try {
-            CurrencyCalc(args[0], args[1], args[2], out);
-            ADD_FAILURE() << "accepted";
-        } catch (const CLI::RuntimeError& e) {
-            EXPECT_EQ(e.get_exit_code(), 2);
-        }
-        EXPECT_EQ(out.str(), "");
+        ExpectRefused(std::string(args[0]) + " " + args[1] + " " + args[2],
+                      [&](auto& o) { CurrencyCalc(args[0], args[1], args[2], o); });
     }
-    std::ostringstream out;
-    EXPECT_THROW(CurrencyShort("12abc", out), CLI::RuntimeError);
-    EXPECT_THROW(CurrencyPlain("1e99999", out), CLI::RuntimeError);
-    EXPECT_THROW(CurrencyPlain("ten", out), CLI::RuntimeError);
+    for (const char* value : {"12abc", "abc#3", "1#x", "inf", ""}) {
+        ExpectRefused(std::string("short ") + value, [&](auto& o) { CurrencyShort(value, o); });
+        ExpectRefused(std::string("round ") + value, [&](auto& o) { CurrencyRound(value, o); });
+        ExpectRefused(std::string("display ") + value, [&](auto& o) { CurrencyDisplay(value, o); });
+    }
+    ExpectRefused("plain 1e99999", [](auto& o) { CurrencyPlain("1e99999", o); });
+    ExpectRefused("plain ten", [](auto& o) { CurrencyPlain("ten", o); });
 }
 
 }  // namespace
